The browser control's benchmarks time a details page only as a whole: loading it from memory and painting it give one figure, whether the control is new or already in use. When that figure gets worse, nothing says whether loading or painting is to blame. The cost of resizing the control around a shown page is not measured at all. Please add separate benchmarks for loading without the paint, for repainting a page already shown, and for resizing the control with the repaint that follows. The two existing benchmarks must keep their names and what they measure.

The header comment states what is measured today: a details page loaded from memory into the browser control and painted at 1000x600, once as the first page of a new control and once as later pages of one control. Two benchmarks are registered for this, `BM_FirstDetailsPage` and `BM_LaterDetailsPage`. Both figures describe the same sequence of work, and they differ only in the state of the control beforehand.

The cause lies in `Control::show`. It gets the document, passes the page to `LoadHtmlIntoDocument`, releases the document and then calls `UpdateWindow(control)` before it returns. There is no way to ask `Control` for the load without the paint, or for the paint without a load. Any benchmark built on `show` therefore has to report the sum of the two.

An example shows why that matters. Suppose a load takes 6 ms and a paint takes 2 ms, figures I choose only for illustration. A benchmark around `show` reports 8 ms. If the paint slows to 4 ms it reports 10 ms, and it reports the same 10 ms if the load slows to 8 ms instead. With separate benchmarks, the first case moves only the repaint figure and the second moves only the load figure.

The smallest step is to split `show`. A new member `load` takes over the document handling and returns the same `ok`, and `show` becomes `load` followed by `UpdateWindow(control)`. The document is still released before the paint, and the result still comes from `LoadHtmlIntoDocument`. Whatever calls `show` gets the same work in the same order, so the existing figures stay comparable with earlier ones. The one extra member function call is negligible next to parsing a page.

I considered timing the two halves inside one benchmark with `PauseTiming` and `ResumeTiming`, or reporting them as counters. Pausing in every iteration adds its own cost, which would weigh most on the cheaper half, and counters would need hand-written clock code. Separate benchmarks are easier to read, and each one can be selected with the library's filter when only one half is of interest.

For the load benchmark I rotate through `p.pages` starting at index 1, after page 0 has been shown once to warm the control. `kPages` is 64, so with 64 pages the 63rd iteration loads index 63 and the 64th wraps round to index 0. No paint happens between the loads on the benchmark's side, because `load` never calls `UpdateWindow`. I expect the control only to invalidate itself when its document changes, but that still has to be checked in its implementation: if it painted synchronously, this figure would contain a paint after all.

For the repaint, calling `UpdateWindow` again would measure nothing, since it paints only when part of the window is invalid. `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` marks the whole client area invalid and paints it before returning, so every iteration does a full paint. I keep one page for the whole run instead of rotating, because changing pages would bring back the load that this benchmark is meant to exclude. A fixed page also means that each iteration does the same work.

The resize is worth its own figure because a new width probably makes the control lay the page out again without parsing it; `PvBrowser` has both an `OnSize` and a `Relayout` member. That is a path neither of the other new benchmarks covers. `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` changes only the size, and the `UpdateWindow` after it paints whatever the new size has invalidated. I leave the height alone, since it is the width that decides where lines break.

A single resize per iteration would not do. Setting the width to 700 every time would change something only in the first iteration, and all later calls would ask for the size the control already has. Alternating the width from one iteration to the next would mix two kinds of iteration. So each iteration goes from 1000 to 700 and back to 1000, which gives two real size changes and leaves the control as it found it. The reported time is for the pair, and the comment above the benchmark says so.

The sizes need names once a second width exists. Both `CreateWindowEx` calls write 1000 and 600 as literals, and `resize` has to return to exactly the width the control was created with. With `kWidth`, `kHeight` and `kNarrowWidth` these cannot drift apart. The 1000 inside `uintptr_t(1000)` is the child window's id, not a width, so it stays a literal. The narrow width of 700 is below the parent's 1000, so the control always fits inside its parent.

A page that fails to load must not produce a plausible number. In the load benchmark I call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself after an error. In the repaint and resize benchmarks the page is shown before the loop, so a failure there reports the same error text and returns without timing anything. Otherwise they could time a control that still shows the home page, which is probably much cheaper to paint.

All three new benchmarks report in milliseconds, like the two existing ones, so that the columns can be compared directly. The load and repaint figures should add up to roughly the later-page figure, but not exactly, because one rotates through the pages and the other does not. The behaviour to confirm by running is that all five benchmarks complete without an error, that the load figure stays below the later-page figure, and that the resize figure is clearly above two repaints if a layout really takes place. I put none of these relations into code, since a timing comparison would fail on a busy machine. The header comment must also change, because it describes only the combined measurement.

@@ -1,5 +1,7 @@
-// A details page from the sample installation loaded from memory into the browser control and
-// painted at 1000x600: the first page of a new control, and later pages of one control.
+// A details page from the sample installation in the browser control at 1000x600: loaded from
+// memory and painted, as the first page of a new control and as later pages of one control; then
+// parts of the work on their own: the load without the paint, the paint of a page already shown,
+// and a resize of the control with the repaint that follows.
 
 #include "platform/controls/controls.h"  // first: the controls' definitions before the framework's
 #include "app/BlowfishCipher.h"
@@ -23,6 +25,11 @@
 
 constexpr int kPeople = 2000;
 constexpr int kPages = 64;
+
+// The control's size, and the width that the resize bench narrows it to.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 600;
+constexpr int kNarrowWidth = 700;
 
 // Pages of people spread over the directory, built once: the builder has its own bench.
 struct Pages {
@@ -57,22 +64,36 @@
     {
         PvRegisterStandardControls();
         PvRegisterBrowserControl();
-        parent =
-            CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 600, nullptr, nullptr, nullptr, nullptr);
-        control = CreateWindowEx(0, PV_CLSID_WEBBROWSER, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 1000, 600,
-                                 parent, reinterpret_cast<HMENU>(uintptr_t(1000)), nullptr, nullptr);
+        parent = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                                nullptr, nullptr);
+        control = CreateWindowEx(0, PV_CLSID_WEBBROWSER, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, kWidth,
+                                 kHeight, parent, reinterpret_cast<HMENU>(uintptr_t(1000)), nullptr, nullptr);
         PvBrowser::FromHandle(control)->Navigate((pages().paths.mediaPath + "home.htm").c_str());
         UpdateWindow(control);
     }
     ~Control() { DestroyWindow(parent); }
-    // Loads the page through the document's stream interface and paints it.
-    bool show(const CString& page)
+    // Loads the page through the document's stream interface; the caller paints it.
+    bool load(const CString& page)
     {
         IDispatch* doc = PvBrowser::FromHandle(control)->GetDocument();
         const bool ok = LoadHtmlIntoDocument(doc, page);
         if (doc) doc->Release();
+        return ok;
+    }
+    // Loads the page and paints it.
+    bool show(const CString& page)
+    {
+        const bool ok = load(page);
         UpdateWindow(control);
         return ok;
+    }
+    // Paints the whole control again without loading anything.
+    void repaint() { RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // Gives the control another width, as when the window around it is resized, and paints it.
+    void resize(int width)
+    {
+        SetWindowPos(control, nullptr, 0, 0, width, kHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        UpdateWindow(control);
     }
 };
 
@@ -102,7 +123,50 @@
     }
 }
 
+// Later pages of one control, loaded but not painted.
+void BM_LoadDetailsPage(benchmark::State& state)
+{
+    Pages& p = pages();
+    Control c;
+    c.show(p.pages[0]);
+    size_t i = 1;
+    for (auto _ : state) {
+        if (!c.load(p.pages[i++ % p.pages.size()])) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+    }
+}
+
+// The paint alone, of one page, so that every iteration does the same work.
+void BM_RepaintDetailsPage(benchmark::State& state)
+{
+    Control c;
+    if (!c.show(pages().pages[0])) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    for (auto _ : state) c.repaint();
+}
+
+// One iteration is two resizes: to the narrow width and back, each with its paint.
+void BM_ResizeDetailsPage(benchmark::State& state)
+{
+    Control c;
+    if (!c.show(pages().pages[0])) {
+        state.SkipWithError("the page did not load");
+        return;
+    }
+    for (auto _ : state) {
+        c.resize(kNarrowWidth);
+        c.resize(kWidth);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstDetailsPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterDetailsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDetailsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintDetailsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeDetailsPage)->Unit(benchmark::kMillisecond);
